The ticket widget tests repeat the same widget handling by hand. Three loops look for a push button by caption, the preview test scans the grabbed canvas image twice, and the first row of the trailer list is checked one column at a time. The button loops also say nothing when no button has the wanted caption, so a renamed button shows up later as an unrelated failure. Remove this repetition so that each test reads as its own steps. A caption that does not match exactly one button should fail and name that caption. Keep the existing expectations.

The tests repeat three small pieces of widget handling. A loop over `findChildren<QPushButton*>()` that compares `text()` with a caption appears once for "Main Screen", once for "Delete" and once for "Close". The expression `view.canvas()->grab().toImage()` feeds `InkOf` in both the preview test and the overflow test. The first row of the section list is checked with five separate `text(n)` expectations. None of this is wrong, but it hides the steps that each test is about.

The button loops also have a real weakness, because they are silent when nothing matches. Suppose the caption "Main Screen" becomes "Main screen". The present loop visits the buttons, finds no equal text and clicks nothing. The test then fails at `EXPECT_EQ(back.count(), 1)` with a count of 0, which looks like a signal that is not emitted rather than a button that is not found.

"Close" is the worse case, because that loop runs inside the `QTimer::singleShot` callback while the editor is the active modal widget. If no button has that caption, nothing closes the editor, and the `click()` on the section button probably never returns. The run would then hang without a word about the reason. A check on the number of buttons clicked cannot end the modal loop, but it does record a failure that names "Close" before the wait begins.

I therefore want one function, `ClickButton`, which takes the window and the caption, clicks each button whose text equals the caption, counts them and expects the count to be 1. For "Main Screen" as it stands, the count is 1 and the signal count is checked as before. For a caption that no button has, the count is 0 and the failure message carries the caption.

A simpler version would return at the first match and report a failure only after the loop. I decide against it because it would weaken the "Main Screen" check. With two buttons of that caption, both wired to the signal, the present loop clicks both and `back.count()` becomes 2, which fails. Stopping at the first match would give 1 and pass. Clicking every match keeps that behaviour, and the expected count of 1 catches the duplicate directly as well.

I use `EXPECT_EQ` after the loop rather than an assertion before the clicks. An assertion placed first would skip the click when two buttons are called "Close", and the editor would stay open for no good reason. The function does not touch the window after the loop, and `findChildren` returns its own list, so clicking during the iteration is as safe as it is now. The search for "Close" still happens after "Delete" has been clicked, because each call does its own search. The window can be a const reference, since `findChildren` is a const member and still yields non-const button pointers.

For the canvas, `CanvasInk` takes the view and returns the `Ink` of its grabbed image. In the preview loop, `InkOf(image)` runs twice on the same image today, once for `dark` and once for `red`, although a single scan fills both counts. Holding the result in one `ink` value removes the second pass over every pixel. The limits stay as they are: more than 1000 dark pixels and 0 red ones for each kind, with `int(kind)` still in the failure text. The overflow test keeps its limit of more than 200 red pixels. `InkOf` itself stays separate, because it works on any `QImage` and not just on a canvas.

For the list row, `ColumnsOf` returns the first five column texts as strings, and the test compares them with "1", "18", "TANK ", "5" and "YES" in a single expectation. If the label lost its trailing blank, the present third check would report only "TANK" against "TANK ". The new comparison fails as well, and it prints the whole row, so it is clear which record was read. I read a fixed five columns instead of asking the item for its column count. `SectionRow` has exactly five fields, and the number of values an item stores depends on how the dialog fills it, which this test has no reason to pin down. The separate check on row 3 looks at a single column, so it stays a plain `text(2)`.

The expected row needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the commas. The comment about finding buttons by caption moves to `ClickButton`, while the remark that the signal must fire exactly once stays beside its check. The remarks on what "Delete" and "Close" do stay next to their calls, since they explain the scenario and not the search.

No further test is needed, since these functions are exercised by the tests that call them. What has to hold is that the existing expectations survive with the same values, and that the three captions each match one button. The ticket view's header describes a single "Main Screen" button, and the section list dialog's header names one "Delete" and one "Close", so the new count should hold for the program as it is.

@@ -48,6 +48,27 @@
   return ink;
 }
 
+// What the view's preview canvas paints at its present size.
+Ink CanvasInk(const TicketConfigView& view) { return InkOf(view.canvas()->grab().toImage()); }
+
+// Clicks the push button with this caption; fails unless the window has exactly one.
+void ClickButton(const QWidget& window, const QString& caption) {
+  int clicked = 0;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 1) << caption.toStdString();
+}
+
+// The five columns of a section list row as shown.
+std::vector<std::string> ColumnsOf(const QTreeWidgetItem& row) {
+  std::vector<std::string> columns;
+  for (int column = 0; column < 5; ++column) columns.push_back(row.text(column).toStdString());
+  return columns;
+}
+
 class TicketWidgetTest : public ticket::testing::TicketTest {
  protected:
   // Writes the sample through a catalogue that closes at the end of this call, before a view opens
@@ -74,19 +95,17 @@
   for (TicketKind kind : {TicketKind::WillCall, TicketKind::Miscellaneous, TicketKind::Delivery}) {
     view.previewButton(kind)->click();
     EXPECT_EQ(view.controller().Current().kind, kind);
-    const QImage image = view.canvas()->grab().toImage();
-    EXPECT_GT(InkOf(image).dark, 1000) << int(kind);
-    EXPECT_EQ(InkOf(image).red, 0) << int(kind);
+    const Ink ink = CanvasInk(view);
+    EXPECT_GT(ink.dark, 1000) << int(kind);
+    EXPECT_EQ(ink.red, 0) << int(kind);
     previousHeight = view.canvas()->minimumHeight();
   }
   EXPECT_GT(previousHeight, 700);  // the delivery ticket is the longest
   EXPECT_TRUE(screen.messages.empty());
 
   QSignalSpy back(&view, &TicketConfigView::mainViewRequested);
-  // Buttons are found by caption; the signal must fire exactly once.
-  for (QPushButton* button : view.findChildren<QPushButton*>()) {
-    if (button->text() == "Main Screen") button->click();
-  }
+  // The signal must fire exactly once.
+  ClickButton(view, "Main Screen");
   EXPECT_EQ(back.count(), 1);
 }
 
@@ -103,14 +122,10 @@
     auto* list = editor->findChild<QTreeWidget*>();
     ASSERT_NE(list, nullptr);
     list->topLevelItem(0)->setSelected(true);
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-      // Delete asks a question first; the fixture's screen records the question, checked below.
-      if (button->text() == "Delete") button->click();
-    }
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-      // Close accepts the editor, so the view marks the section editor closed before recomposing.
-      if (button->text() == "Close") button->click();
-    }
+    // Delete asks a question first; the fixture's screen records the question, checked below.
+    ClickButton(*editor, "Delete");
+    // Close accepts the editor, so the view marks the section editor closed before recomposing.
+    ClickButton(*editor, "Close");
   });
   view.sectionButton(schema::kSectionWillCall)->click();
   EXPECT_EQ(view.controller().currentSection(), schema::kSectionWillCall);
@@ -129,7 +144,7 @@
   view.resize(900, 400);
   view.show();
   view.previewButton(TicketKind::WillCall)->click();
-  EXPECT_GT(InkOf(view.canvas()->grab().toImage()).red, 200);
+  EXPECT_GT(CanvasInk(view).red, 200);
 }
 
 TEST_F(TicketWidgetTest, APreviewExportsToAOnePagePdf) {
@@ -172,12 +187,8 @@
   WriteSample();
   SectionListDialog list(session, screen, schema::kSectionTrailer, 0, nullptr);
   ASSERT_EQ(list.list()->topLevelItemCount(), static_cast<int>(list.controller().rows().size()));
-  const QTreeWidgetItem* tank = list.list()->topLevelItem(0);
-  EXPECT_EQ(tank->text(0), "1");
-  EXPECT_EQ(tank->text(1), "18");
-  EXPECT_EQ(tank->text(2), "TANK ");
-  EXPECT_EQ(tank->text(3), "5");
-  EXPECT_EQ(tank->text(4), "YES");
+  EXPECT_EQ(ColumnsOf(*list.list()->topLevelItem(0)),
+            (std::vector<std::string>{"1", "18", "TANK ", "5", "YES"}));
   EXPECT_EQ(list.list()->topLevelItem(3)->text(2), "<< Start Sideways Printing >>");
 
   ticket::RecordDialogController controller(schema::kSectionTrailer, 0, ticket::DialogMode::New);
